Two tests in the command-line suite, the one for --check together with --diff and the one for the command that WriteCommand builds, walk through several command lines in one loop. When a check fails there, the report does not show which arguments were parsed: two of the --check/--diff command lines even carry the same label. If parsing throws, the remaining command lines are not tried. Each of these command lines should pass or fail on its own, and the report should show its arguments, also for the rejected command lines. All present expectations must stay; test names may change.

The test for --check with --diff loops over three argument lists and labels both of its checks with args[0]. Those labels are "--check", "--diff" and "--check", so the first and the third list cannot be told apart in a report. That is unfortunate, because the third list exists for a reason of its own: it repeats --check after --diff to make sure that the mode does not fall back to kCheck.

Suppose a later --check did set the mode back to kCheck. The list --check --diff a would still pass, while --diff --check a and --check --diff --check a would fail. The present report would then show one failure labelled "--diff" and one labelled "--check". A reader would naturally take the second label for the plain --check --diff order, which is the one order that works. The label points at the wrong case exactly when the special case does its job.

The WriteCommand test has a related weakness. It streams command into the failure message, but command is the expected value, and EXPECT_EQ prints that anyway. The arguments that led to the wrong text are missing from the report. For the row with -rqvj4, a failure shows "norvane-cli -r site/ b.htm" twice and says nothing about -q, -v, -j4, --check or --diff, which are the options that the command is supposed to drop.

The second problem is shared by both loops. ParseArguments reports every mistake by throwing a UsageError, and neither loop catches one. If parsing the second WriteCommand row threw, the test body would end there, and the three rows after it, with the quoted pattern, the path starting with a dash and the list on standard input, would not run. The report would give the German message of the exception but not the row that caused it.

The smallest repair would be a better label, for example SCOPED_TRACE with the whole argument list. That settles the ambiguity for ordinary check failures, but not for exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, and the loop still stops. Wrapping each call in EXPECT_NO_THROW would let the loop continue, but it would need an extra result variable and more code around every check.

The rejected command lines already use a better form: a struct with a name, a parameterized test and a table of rows. I use the same form for the two loops. GoogleTest then runs each row as a test of its own, so an exception costs only the row that throws, and the row's name appears in the test's name. The repeated --check becomes CheckRepeated, next to CheckFirst and DiffFirst, so the failure described above is reported for DiffFirst and CheckRepeated while CheckFirst passes.

A name alone does not show the arguments. GoogleTest prints the parameter of a failed parameterized test, but for a struct without a printer it falls back to a dump of the object's bytes, which helps nobody. I therefore give each row type a PrintTo overload that passes its args to ::testing::PrintToString. The CheckRepeated row then appears as { "--check", "--diff", "--check", "a" }. The quotation marks matter for WriteCommand, because an argument such as --exclude=a b contains a blank and would look like two arguments if the list were merely joined with spaces.

UsageCase has the same byte dump today, so it gets the same overload. Its checks need no change: a missing exception still leads to the "no usage error" failure, and the parameter that GoogleTest adds now says which command line was wrongly accepted. I considered one template overload for all three row types, but an unconstrained template named PrintTo would be a candidate for far more types than these. Three short functions are plainer.

The two single checks at the end of the present --check/--diff test do not belong in the table. One expects check to be false for --diff alone, the other expects it to be true for --check alone, so neither shares the expectations of the rows, which require kDiff and check together. They stay as they are in a small TEST whose name says what they cover. This also means that a failure in a row can no longer keep them from running.

There are a few technical points to respect. GoogleTest does not allow TEST and TEST_P in one suite, so the --check/--diff rows need a fixture of their own instead of ParseArgumentsTest. WriteCommandTest can keep its name, provided that no plain TEST uses it, which probably holds since its one test is the loop; that still has to be checked. Row names must be unique within a table and consist of letters and digits. The printers take a std::ostream pointer, so I include <ostream> directly.

The full test names change, because parameterized tests carry the CommandLines prefix and the row name. A filter that names the old WriteCommand or --check/--diff test exactly would have to follow, and I should check whether the build has one. The expected modes, the check flag and the command strings keep their values, including the escaped apostrophe in the file name, so with the parser as it stands each row should pass as before.

No further test is needed for the tables themselves, but their separation is easy to confirm by hand: with one expected command deliberately wrong, exactly one row should fail and print its arguments, and the other four should pass. The introductory comment also needs care, since it speaks of a single table, at the end, run through one parameterized test. It should say that several tables exist, why each row is a test of its own, and that the rejected command lines are still the last one.

@@ -3,12 +3,14 @@
  * command for the shell, and which mistakes end in a UsageError. The tests share no state: they
  * pass literal arguments, without a program name in front, and compare the fields or text that
  * come back. WriteCommand's cases go through ParseArguments first, so a parser error can show up
- * there too. Rejected command lines form a table at the end, run through one parameterized test,
- * so a new mistake needs only a new row.
+ * there too. Command lines that share their checks form tables, each run through a parameterized
+ * test: every row passes or fails on its own, a failure shows the row's arguments, and a new case
+ * needs only a new row. The rejected command lines are the table at the end.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace norvane::cli {
 namespace {
@@ -84,16 +86,49 @@
   EXPECT_TRUE(ParseArguments({"--json", "-n", "a"}).json);
 }
 
-TEST(ParseArgumentsTest, CheckWithDiffPrintsTheDiffAndKeepsTheStatusOfCheck) {
-  // The third line repeats --check after --diff: a later --check must not set the mode back to
-  // kCheck.
-  for (const Args& args : {Args{"--check", "--diff", "a"}, Args{"--diff", "--check", "a"}, Args{"--check", "--diff", "--check", "a"}}) {
-    const CliOptions options = ParseArguments(args);
-    EXPECT_EQ(options.mode, Mode::kDiff) << args[0];
-    EXPECT_TRUE(options.check) << args[0];
-  }
+struct CheckDiffCase {
+  const char* name;
+  Args args;
+};
+
+// GoogleTest shows the parameter of a failed test through PrintTo; without it, as raw bytes.
+void PrintTo(const CheckDiffCase& row, std::ostream* out) { *out << ::testing::PrintToString(row.args); }
+
+class ParseArgumentsCheckDiffTest : public ::testing::TestWithParam<CheckDiffCase> {};
+
+TEST_P(ParseArgumentsCheckDiffTest, PrintsTheDiffAndKeepsTheStatusOfCheck) {
+  const CliOptions options = ParseArguments(GetParam().args);
+  EXPECT_EQ(options.mode, Mode::kDiff);
+  EXPECT_TRUE(options.check);
+}
+
+// CheckRepeated gives --check again after --diff: a later --check must not set the mode back to
+// kCheck.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ParseArgumentsCheckDiffTest,
+    ::testing::Values(
+        CheckDiffCase{"CheckFirst", {"--check", "--diff", "a"}},
+        CheckDiffCase{"DiffFirst", {"--diff", "--check", "a"}},
+        CheckDiffCase{"CheckRepeated", {"--check", "--diff", "--check", "a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseArgumentsTest, CheckIsSetByCheckAloneAndNotByDiffAlone) {
   EXPECT_FALSE(ParseArguments({"--diff", "a"}).check);
   EXPECT_TRUE(ParseArguments({"--check", "a"}).check);
+}
+
+struct WriteCase {
+  const char* name;
+  Args args;
+  std::string command;
+};
+
+void PrintTo(const WriteCase& row, std::ostream* out) { *out << ::testing::PrintToString(row.args); }
+
+class WriteCommandTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteCommandTest, KeepsWhatPicksThePagesAndTheListQuotedForTheShell) {
+  EXPECT_EQ(WriteCommand(ParseArguments(GetParam().args)), GetParam().command);
 }
 
 // The command keeps -r, the exclusions and the paths, but drops the mode, -q, -v and -j: "-rqvj4
@@ -101,20 +136,19 @@
 // with a blank, "*" or "'" are quoted; in "Peter's.htm" the quote is closed, an escaped "'"
 // written, and the quote reopened. A path starting with "-" needs the "--" before it, or it would
 // be read as an option.
-TEST(WriteCommandTest, KeepsWhatPicksThePagesAndTheListQuotedForTheShell) {
-  const struct {
-    Args args;
-    std::string command;
-  } cases[] = {
-      {{"--check", "site"}, "norvane-cli site"},
-      {{"-rqvj4", "--check", "--diff", "site/", "b.htm"}, "norvane-cli -r site/ b.htm"},
-      {{"--check", "--exclude", "archiv/*", "--exclude=a b", "-x", "meine liste.ini", "site"},
-       "norvane-cli --exclude 'archiv/*' --exclude 'a b' -x 'meine liste.ini' site"},
-      {{"--check", "--", "-seite.htm", "Peter's.htm"}, "norvane-cli -- -seite.htm 'Peter'\\''s.htm'"},
-      {{"--check", "-x", "-", "/pfad/zur/seite.htm"}, "norvane-cli -x - /pfad/zur/seite.htm"},
-  };
-  for (const auto& [args, command] : cases) EXPECT_EQ(WriteCommand(ParseArguments(args)), command) << command;
-}
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, WriteCommandTest,
+    ::testing::Values(
+        WriteCase{"CheckAlone", {"--check", "site"}, "norvane-cli site"},
+        WriteCase{"GroupedOptions", {"-rqvj4", "--check", "--diff", "site/", "b.htm"}, "norvane-cli -r site/ b.htm"},
+        WriteCase{"QuotedExclusions",
+                  {"--check", "--exclude", "archiv/*", "--exclude=a b", "-x", "meine liste.ini", "site"},
+                  "norvane-cli --exclude 'archiv/*' --exclude 'a b' -x 'meine liste.ini' site"},
+        WriteCase{"PathsAfterDoubleDash", {"--check", "--", "-seite.htm", "Peter's.htm"},
+                  "norvane-cli -- -seite.htm 'Peter'\\''s.htm'"},
+        WriteCase{"ListOnStandardInput", {"--check", "-x", "-", "/pfad/zur/seite.htm"},
+                  "norvane-cli -x - /pfad/zur/seite.htm"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Standard input can be read once, so "-" may stand for the page or for the list, but not both;
 // the StandardInput rows below hold the refused combinations.
@@ -133,6 +167,8 @@
   Args args;
   std::string message;
 };
+
+void PrintTo(const UsageCase& row, std::ostream* out) { *out << ::testing::PrintToString(row.args); }
 
 class ParseArgumentsUsageTest : public ::testing::TestWithParam<UsageCase> {};
 
